When a scripted path of actions breaks off in the kept-round tests, the failure only says that something was not taken. It does not name the action, its place in the path or the tutorial step, and the test carries on with a half-played session, so later checks can fail misleadingly. A refused key or button should end the test there, with a message giving those three facts. The round-trip test should also show the kept record when its prefix is wrong or it cannot be resumed. What the tests accept stays the same.

Run::play drives a session through a vector of Action values and checks each key and button with QVERIFY inside the switch. When one is refused, QtTest prints the expression, for instance session.press(action.key, {}).taken, and a line inside the helper. That text is the same for every key in the path, so it tells me neither which action failed nor how far the tutorial had come. The paths come from happyPath and happyPathTo, which walk through the round, so finding the culprit means stepping through the loop by hand.

The second problem is control flow. QVERIFY returns from the function it stands in, which here is play and not the test slot. The existing comment admits this: the remaining actions are skipped and the calling test runs on, marked as failed. In nothingIsKeptAtTheWelcomeAtTheEndOrInPractice that is misleading. If happyPath stops halfway, the next line compares tutorialPlace with an empty string, and a round that is not over probably still has a place to keep. The log then gets a second failure about keeping, although the real fault is the refused action.

I want play to report and the test slot to decide. So play returns a QString that is empty when the whole path was played and otherwise describes the first refusal. Each caller passes it to QVERIFY2, which stops the test at the caller's own line and prints the description. Marking the function [[nodiscard]] makes the compiler warn about a future caller who ignores the result, which matters because the helper no longer fails the test by itself.

The smaller alternative is to keep the assertions in play, turn them into QVERIFY2, and have callers test QTest::currentTestFailed afterwards. That improves the text, but the reported line stays inside the helper, and a forgotten check brings back the present behaviour without any warning. Returning a bool would stop the caller but lose the details, unless they were stored somewhere else. A returned string carries both the outcome and the explanation.

For the words I use Action::name, which the test support already offers and which names an action as a person would say it. The step comes from session.progress().step, read after the refusal. That is safe because a press on a disabled key or a click on a hidden button changes nothing in the session, so the step is still the one that refused. Suppose a path has 12 actions and the third is a press on JA that is refused at step 2. At present the output only repeats the press expression. With the new lines it reads: action 3 of 12, "JA", is not taken at step 2. The position counts from 1, since a person reads it.

Timer actions need care. The present switch passes TimeOver and Tick on without looking at the answer, and I keep it that way: taken starts as true and only the key and button cases assign it. Checking ticks as well would be a stricter rule than the tests have today, and it belongs to a separate decision. An empty path returns an empty string, which counts as success, just as the loop does nothing for it now.

The round-trip test has a similar gap after the path is played. It checks that kept starts with the current step and a colon, and later that a second session resumes it, yet neither failure shows the record. If the session kept 13:o v and could not resume it, the output would now only say that resumeTutorial(kept) returned false. With the new lines the message also contains kept: "13:o v", so the faulty input can be read directly. The quotes matter for an empty record, which would otherwise look like a missing message.

No product code is involved, and a path that plays through today yields an empty string and reaches the same checks as before. The existing cases therefore pin down the successful route. To confirm the failing route, I would temporarily put a key that its step does not take into one path, and check that the test stops at the caller with the right position, name and step.

@@ -22,22 +22,33 @@
     Session session{recorder};
     Run() { session.start({}); }
 
-    // Drives the session with a path of actions, in order. A key or button must be taken by the
-    // step it meets, while timer ticks are passed on unchecked. A failing QVERIFY returns from
-    // this helper alone: the remaining actions are skipped, and the calling test runs on, marked
-    // as failed.
-    void play(const std::vector<Action>& actions)
+    // Drives the session with a path of actions, in order, and stops at the first key or button
+    // that is not taken by the step it meets. Returns what was refused, worded for a failure
+    // message, or an empty string once the whole path is played; the calling test must check it,
+    // for nothing fails here. Timer ticks are passed on unchecked.
+    [[nodiscard]] QString play(const std::vector<Action>& actions)
     {
-        for (const Action& action : actions) {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const Action& action = actions[i];
+            bool taken = true;
             switch (action.type) {
-            case Action::Type::Key: QVERIFY(session.press(action.key, {}).taken); break;
-            case Action::Type::Verder: QVERIFY(session.click(Widget::VerderButton, {}).taken); break;
-            case Action::Type::BoxButton: QVERIFY(session.click(Widget::BoxOKButton, {}).taken); break;
+            case Action::Type::Key: taken = session.press(action.key, {}).taken; break;
+            case Action::Type::Verder: taken = session.click(Widget::VerderButton, {}).taken; break;
+            case Action::Type::BoxButton: taken = session.click(Widget::BoxOKButton, {}).taken; break;
             // TimeOver names no timer, so the LCD timer is meant; Tick carries its own.
             case Action::Type::TimeOver: session.tick(Timer::LCDTimer, {}); break;
             case Action::Type::Tick: session.tick(action.timer, {}); break;
             }
+            // A refused input changes nothing, so the step is still the one that refused it.
+            if (!taken) {
+                return QStringLiteral("action %1 of %2, \"%3\", is not taken at step %4")
+                    .arg(i + 1)
+                    .arg(actions.size())
+                    .arg(QString::fromStdString(action.name()))
+                    .arg(session.progress().step);
+            }
         }
+        return {};
     }
 };
 
@@ -112,16 +123,19 @@
     {
         QFETCH(int, step);
         Run played;
-        played.play(happyPathTo(step));
+        const QString refused = played.play(happyPathTo(step));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // Wrong presses the step refuses, and blinks, are not kept.
         played.session.press(KeyCode::ZeroButton, {});
         // A flash tick moves no step either, so it must stay out of the record as well.
         played.session.tick(Timer::FlashTimer, {});
         const std::string kept = played.session.tutorialPlace();
-        QVERIFY(kept.starts_with(std::to_string(played.session.progress().step) + ":"));
+        // Shown when a check of the record fails; the quotes make an empty one visible.
+        const QString record = QStringLiteral("kept: \"%1\"").arg(QString::fromStdString(kept));
+        QVERIFY2(kept.starts_with(std::to_string(played.session.progress().step) + ":"), qPrintable(record));
 
         Run again;
-        QVERIFY(again.session.resumeTutorial(kept));
+        QVERIFY2(again.session.resumeTutorial(kept), qPrintable(record));
         QCOMPARE(again.session.form().CurrentEvent, played.session.form().CurrentEvent);
         QCOMPARE(
             again.session.widgets().text(Widget::LCDText), played.session.widgets().text(Widget::LCDText));
@@ -137,11 +151,13 @@
     {
         Run run;
         QCOMPARE(run.session.tutorialPlace(), std::string());
-        run.play(happyPath());
+        QString refused = run.play(happyPath());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(run.session.tutorialPlace(), std::string());
 
         Run practising;
-        practising.play(happyPathTo(5));
+        refused = practising.play(happyPathTo(5));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         practising.session.startPractice({.series = "club"}, {});
         QCOMPARE(practising.session.tutorialPlace(), std::string());
     }
